The main function of zone_rules_bench does too much itself. It reads the command line, walks the zone database and sorts the names, all before the comparison of transitions begins. The check that an option has a value is also written out again for each option that takes one. Please separate reading the options and collecting the zone names from the comparison and its report, and state the missing-value check once. The accepted arguments, defaults, usage text, exit status 2, choice and order of zones, and printed results must stay as they are.

The purpose of this program is the comparison: for each zone and each year, the transitions the C library computes against those the host rules imply. In main, that comparison starts only after two unrelated jobs. One turns argv into four locals, `root`, `year`, `lastYear` and `list`. The other walks the directory tree under `root`, filters it and sorts what is left. Both are written inline, so a reader has to get through option syntax and directory filtering before reaching the loop over zones.

The four locals are also declared well away from where they are used. `year` and `lastYear` bound the loop inside each zone, then the summary loop, and then appear again in the "worst year of each zone" line. `list` matters only in the condition that decides whether a year's mismatch is printed. Nothing says that these values belong together as the settings of one run, and the clamp that makes `lastYear` meaningful is a loose statement after the argument loop.

The argument loop has a small duplication of its own. `--zoneinfo`, `--year` and `--to` each repeat `i + 1 < argc` and each advance `i` inside the assignment. The fact being expressed is simple: `--list` stands alone and everything else needs a value. At present that has to be worked out from three similar conditions and the fall-through to the final `else`. An option added later without the bound check would read past the last real argument.

I group the settings in an `Options` struct that carries the same defaults: `/usr/share/zoneinfo`, 2027, 0 and false. `ParseOptions` fills it and returns false for anything it cannot accept. Inside, `--list` is handled first and continues. After that, one check rejects a final argument with nothing behind it, one statement takes the value, and the three options that use a value only assign it.

Taking the value before knowing whether the option name is valid looks like a change of behaviour, so I check it with an example. For `--bogus 5`, the present loop reaches the final `else` at `--bogus`, prints the usage and returns 2. The new loop takes `5` as the value, matches none of the three names and returns false, and main then prints the same usage and returns 2. The value is consumed but never used, so the outcome is identical.

The opposite case is a known option at the end. With `--year` as the only argument, the present condition `i + 1 < argc` is false for `--year`, no later branch matches, and the usage appears. In the new code, `i + 1 == argc` holds, so `ParseOptions` returns false at once. A value that looks like an option is also treated alike: `--zoneinfo --list` sets the root to the string `--list` in both forms and leaves listing off, because the value is skipped before the next argument is examined.

The clamp moves into `ParseOptions`, because it is part of interpreting the arguments. With `--year 2030 --to 2028`, `lastYear` is first 2028 and then becomes 2030 through `std::max`, so only 2030 is compared, as it is today. With `--year 2030` alone, the default of 0 is raised to 2030. Since the clamp runs after the whole loop, the order in which `--to` and `--year` are given still makes no difference.

I keep the usage message and the return of 2 in main rather than in the parser. The parser then only answers whether the arguments are acceptable, and the exit status stays in the one function that can return it. Returning a `std::optional<Options>` would also work, but a bool with a reference to fill is how the `HostZoneRules` interface already reports its reads, for example in `ZoneSeconds` and `Rules`, so I follow that pattern.

The parsing could go to Qt instead, as the program already creates a `QCoreApplication`. I decide against `QCommandLineParser` because it brings its own option syntax and its own error texts, which would change what the program accepts and prints. Three valued options and one flag do not justify that. `ParseOptions` is still called after the `QCoreApplication` is constructed and receives the same `argc` and `argv`, so anything Qt takes out of the argument list is gone by then, just as before.

The directory walk becomes `ZoneNames`, placed directly after `IsZoneFile`, the check it relies on to accept a file. Its filter is carried over unchanged: the `posix` and `right` subtrees are not entered, and `localtime` and `posixrules` are not counted. For example, a file at `posix/Europe/Paris` is not collected, while `Europe/Paris` is, under its name relative to the root. The comment explaining this moves along with the conditions it describes.

Sorting belongs in the same function. The iteration order of a recursive directory iterator is unspecified, so a list of names is useful to this program only once it is ordered. With the sort inside, main receives a finished list and can hold it as const. A root that cannot be opened still throws from the iterator's constructor, as it does now, because I use the same constructor and add no error handling around it.

The order of the stages needs some care. Today the names are collected before `TZDIR` is set, and the new main keeps that sequence: parse, collect, then `setenv` with `options.root`. The walk itself reads only files and does not consult the time zone, so the order is probably harmless either way, but I see no reason to disturb it. The same root string has to reach both calls, and taking it from `options.root` in both places makes that plain.

What remains in main is the comparison, which I leave alone apart from where its settings come from. The year loop runs from `options.year` to `options.lastYear`, the mismatch printing asks for `options.list`, and the summary uses the same two bounds for its per-year lines and its range line. I considered copying the fields back into locals to avoid touching those places, but that would bring back the loose variables that the struct is meant to replace.

A check of this work should compare the program with itself on the same zone directory. The output for a default run, for a range such as `--year 2027 --to 2030`, and for a run with `--list` should be the same text before and after. For the arguments, the cases worth pinning down are a trailing `--year`, an unknown name with and without a following word, `--list 5`, and `--to` before `--year`. All of these except the last must print the usage and exit with 2, and the last must compare the same years as the usual order.

@@ -154,70 +154,9 @@
     return in.read(magic, sizeof magic) && std::memcmp(magic, "TZif", 4) == 0;
 }
 
-// Worst distance in seconds between matching transitions; -1 when they do not pair up.
-int64_t WorstError(const std::vector<Transition>& actual, const std::vector<Transition>& rules)
-{
-    // Transitions are paired by position, so a different count or different offsets in any pair
-    // make the zone's year a mismatch.
-    if (actual.size() != rules.size())
-        return -1;
-    int64_t worst = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i].before != rules[i].before || actual[i].after != rules[i].after)
-            return -1;
-        worst = std::max<int64_t>(worst, std::llabs(actual[i].at - rules[i].at));
-    }
-    return worst;
-}
-
-std::string Kind(int64_t worst)
-{
-    return worst < 0 ? "wrong or missing transitions"
-           : worst == 0 ? "exact"
-           : worst <= 1 ? "off by 1 s"
-           : worst <= 86400 ? "off by more than 1 s, at most a day"
-                            : "off by more than a day";
-}
-
-std::string Text(const Transition& t)
-{
-    const time_t when = static_cast<time_t>(t.at);
-    tm utc{};
-    gmtime_r(&when, &utc);
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-    // Offsets are printed in minutes, e.g. 3600 s as 60.
-    return std::string(text) + "Z " + std::to_string(t.before / 60) + "->" + std::to_string(t.after / 60) + "min";
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    std::string root = "/usr/share/zoneinfo";
-    int year = 2027;
-    int lastYear = 0;
-    bool list = false;
-    // An unknown argument or an option without its value prints the usage and exits with 2.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--zoneinfo" && i + 1 < argc)
-            root = argv[++i];
-        else if (arg == "--year" && i + 1 < argc)
-            year = std::atoi(argv[++i]);
-        else if (arg == "--to" && i + 1 < argc)
-            lastYear = std::atoi(argv[++i]);
-        else if (arg == "--list")
-            list = true;
-        else {
-            std::fprintf(stderr, "usage: zone_rules_bench [--zoneinfo DIR] [--year Y] [--to Y2] [--list]\n");
-            return 2;
-        }
-    }
-    // A missing --to, or one before --year, leaves a single year.
-    lastYear = std::max(lastYear, year);
-
+// Names of the zones under root, relative to it and sorted.
+std::vector<std::string> ZoneNames(const std::string& root)
+{
     std::vector<std::string> zones;
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::end(it); ++it) {
         const std::string name = it->path().lexically_relative(root).string();
@@ -231,9 +170,97 @@
             zones.push_back(name);
     }
     std::sort(zones.begin(), zones.end());
+    return zones;
+}
+
+// Worst distance in seconds between matching transitions; -1 when they do not pair up.
+int64_t WorstError(const std::vector<Transition>& actual, const std::vector<Transition>& rules)
+{
+    // Transitions are paired by position, so a different count or different offsets in any pair
+    // make the zone's year a mismatch.
+    if (actual.size() != rules.size())
+        return -1;
+    int64_t worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].before != rules[i].before || actual[i].after != rules[i].after)
+            return -1;
+        worst = std::max<int64_t>(worst, std::llabs(actual[i].at - rules[i].at));
+    }
+    return worst;
+}
+
+std::string Kind(int64_t worst)
+{
+    return worst < 0 ? "wrong or missing transitions"
+           : worst == 0 ? "exact"
+           : worst <= 1 ? "off by 1 s"
+           : worst <= 86400 ? "off by more than 1 s, at most a day"
+                            : "off by more than a day";
+}
+
+std::string Text(const Transition& t)
+{
+    const time_t when = static_cast<time_t>(t.at);
+    tm utc{};
+    gmtime_r(&when, &utc);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    // Offsets are printed in minutes, e.g. 3600 s as 60.
+    return std::string(text) + "Z " + std::to_string(t.before / 60) + "->" + std::to_string(t.after / 60) + "min";
+}
+
+// The settings of one run, as given on the command line.
+struct Options {
+    std::string root = "/usr/share/zoneinfo";
+    int year = 2027;
+    int lastYear = 0;  // not before year once ParseOptions has succeeded
+    bool list = false;
+};
+
+// Fills options from the command line; false for an unknown argument or an option without its
+// value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[++i];
+        if (arg == "--zoneinfo")
+            options.root = value;
+        else if (arg == "--year")
+            options.year = std::atoi(value);
+        else if (arg == "--to")
+            options.lastYear = std::atoi(value);
+        else
+            return false;
+    }
+    // A missing --to, or one before --year, leaves a single year.
+    options.lastYear = std::max(options.lastYear, options.year);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    // An unknown argument or an option without its value prints the usage and exits with 2.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zone_rules_bench [--zoneinfo DIR] [--year Y] [--to Y2] [--list]\n");
+        return 2;
+    }
+
+    const std::vector<std::string> zones = ZoneNames(options.root);
 
     // TZDIR makes the C library look up TZ names under root.
-    setenv("TZDIR", root.c_str(), 1);
+    setenv("TZDIR", options.root.c_str(), 1);
     std::map<int, int> exactInYear;
     std::map<std::string, int> zonesByWorst;  // kind of each zone's worst year -> zones
     for (const std::string& zone : zones) {
@@ -243,7 +270,7 @@
         tzset();
         const std::unique_ptr<HostZoneRules> rules = CreateSystemZoneRules();
         int64_t zoneWorst = 0;
-        for (int y = year; y <= lastYear; ++y) {
+        for (int y = options.year; y <= options.lastYear; ++y) {
             const int64_t from = UtcSeconds(y, 1, 1, 0);
             const int64_t to = UtcSeconds(y + 1, 1, 1, 0);
             const std::vector<Transition> actual = ActualTransitions(from, to);
@@ -255,7 +282,7 @@
             // positive worst no longer replaces it.
             if (worst < 0 || (zoneWorst >= 0 && worst > zoneWorst))
                 zoneWorst = worst;
-            if (list && worst != 0) {
+            if (options.list && worst != 0) {
                 std::printf("%-32s %d: %s (worst %lld s)\n", zone.c_str(), y, Kind(worst).c_str(),
                             static_cast<long long>(worst));
                 for (const Transition& t : actual)
@@ -268,9 +295,9 @@
         ++zonesByWorst[Kind(zoneWorst)];
     }
     std::printf("%zu zones\n", zones.size());
-    for (int y = year; y <= lastYear; ++y)
+    for (int y = options.year; y <= options.lastYear; ++y)
         std::printf("%d: %d zones with exactly the zone's transitions\n", y, exactInYear[y]);
-    std::printf("worst year of each zone, %d-%d:\n", year, lastYear);
+    std::printf("worst year of each zone, %d-%d:\n", options.year, options.lastYear);
     for (const auto& [kind, count] : zonesByWorst)
         std::printf("  %4d %s\n", count, kind.c_str());
     return 0;
